The tree walk never directly checks the captured piece type, halfmove clock, game ply or side to move after a move is made. A wrong value could slip through and upset draw detection or undo. For the legal moves it plays, the walk should check these against what chess rules require.

After do_move, the walk calls expect_same_state, then compares the check flag with the checkers and, for plain moves, the key with key_after. None of the lines around do_move looks at captured_piece_type, rule50_count, game_ply or side_to_move. expect_same_state is of limited help here, because it probably rebuilds a position from the FEN of the position under test. If do_move forgets to reset the clock, that FEN carries the wrong clock and the rebuilt position simply agrees with it. The captured type has no place in a FEN at all. These values matter: undo_move uses the captured type to restore the piece, and is_draw uses the halfmove clock to bound its repetition scan.

I therefore work out the expected values from the move and the position before do_move runs, next to predicted and rights, and compare them straight afterwards. Adding more fields to expect_same_state would not solve this, since both sides of the comparison would share the same mistake. I also avoid taking the expected capture from captured_piece_type itself, because that is the value being tested.

The destination square alone does not give the captured type. En passant lands on an empty square but takes a pawn, and castling is encoded as the king moving onto its own rook but takes nothing, so both are handled before piece_on is read. A promotion resets the clock because the piece on the origin square is still a pawn when the expectation is computed. Castling moves a king and captures nothing, so it advances the clock like any other quiet move.

Take a position with a clock of 3 and a game ply of 10. After a quiet knight move, the present lines would not directly reject a clock left at 3; the new ones require PIECE_TYPE_NONE, a clock of 4 and a ply of 11. If the move is an en passant capture instead, they require PIECE_TYPE_PAWN, a clock of 0 and a ply of 11. In both cases the side to move must be the opponent's. Each failure prints context, so the position and move can be identified.

@@ -138,11 +138,27 @@
     const Key predicted = pos.key_after(m);
     const int rights = pos.castling_rights();
 
+    // A FEN written from a wrong counter reads back just as wrong, so these are worked out from
+    // the move itself. En passant lands on an empty square, and castling on our own rook.
+    const PieceType captured = move_type(m) == MOVE_TYPE_EN_PASSANT ? PIECE_TYPE_PAWN
+                               : move_type(m) == MOVE_TYPE_CASTLING ? PIECE_TYPE_NONE
+                                                                    : type_of(pos.piece_on(move_to(m)));
+    // Captures and pawn moves restart the halfmove clock; every other move advances it by one.
+    const bool restartsClock = captured != PIECE_TYPE_NONE || type_of(pos.moved_piece(m)) == PIECE_TYPE_PAWN;
+    const int clock = restartsClock ? 0 : pos.rule50_count() + 1;
+    const int ply = pos.game_ply();
+    const Color us = pos.side_to_move();
+
     StateInfo st;
     pos.do_move(m, st, check);
     expect_same_state(pos, context);
     // gives_check must agree with the checkers found after the move is made.
     EXPECT_EQ(check, pos.checkers() != 0) << context;
+    // The values the move itself dictates, whatever the position's FEN says.
+    EXPECT_EQ(pos.captured_piece_type(), captured) << context;
+    EXPECT_EQ(pos.rule50_count(), clock) << context;
+    EXPECT_EQ(pos.game_ply(), ply + 1) << context;
+    EXPECT_EQ(pos.side_to_move(), ~us) << context;
     if (plain && rights == pos.castling_rights() && pos.ep_square() == SQUARE_NONE) {
       EXPECT_EQ(pos.key(), predicted) << context;
     }
